exitUI() is meant to take the tray icon away and wait at most a second for that. Called from another thread when no GTK main loop will serve it, it waits out the whole second for nothing. This happens in browser-only mode, before run() starts its loop, and while run() is finishing. It should return as soon as there is no tray left to wait for. If it is called before run(), no tray should appear afterwards. Work still queued for the GTK thread when run() returns, including the delayed window creation, should be discarded, because it refers to the shell.

The cause is in how exitUI() hands its work over. From any thread but the GTK one, it passes a task to OnGtkThread, which adds an idle source to GLib's default main context, and then it waits on a condition variable for up to kTrayStopWait, which is one second. The only thing that ever sets `done` is that task. If no main loop dispatches the source, the predicate stays false and the wait runs to its limit.

There are three situations where no loop dispatches it. When no window can be made, the shell behaves as the browser shell, and run() returns from that branch before it creates a GMainLoop. Before run() has reached g_main_loop_run, the source just sits in the context. After g_main_loop_run has returned, run() destroys the window and calls StopTray() itself, but a task queued in that interval is never dispatched, so its caller keeps waiting even after the tray is gone.

The cost is a full second at a bad moment. The contract of exitUI() says it is used just before the process ends without an orderly shutdown, so each such exit is held up for no benefit. The bound of one second is still right for a GTK thread that is busy. What is wrong is treating an absent loop like a slow one.

The same gap shows in what run() leaves behind. The timer that creates the window carries a Creation holding the shell pointer and fires after kCreateDelayMs, 150 milliseconds. If the context ends sooner, run() returns with that source still attached to the default context. Tasks posted late also capture `this`. If anything iterates the default context after the shell is destroyed, these callbacks use a dead object. The cancel callback has a smaller problem: it takes a loop reference with g_main_loop_ref and releases it only inside the queued task, so a task that never runs leaks the loop.

I want OnGtkThread to know whether a loop will run its task and to say so. It therefore returns a bool, and it keeps the tasks in a queue with an `open` flag and a mutex. The idle source no longer owns a task; it takes the next one from the front of the queue. run() sets `open` before it registers the cancel callback, and it empties the queue once everything is torn down. An idle source left over after that finds an empty queue and does nothing.

This state is at file scope and not in the shell. The default main context is shared by the whole process, so one queue for it matches what is being modelled, and WindowShell's declaration stays as it is. I allocate the state once and never destroy it, because a thread might still post while static objects are being torn down during an abrupt exit.

I considered draining the context at the end of run() with g_main_context_iteration until nothing is pending. That would also dispatch whatever GTK and WebKit have queued, at a point where the window has just been destroyed, and a task posted right after the last iteration would still be lost. Having exitUI() poll an atomic in short slices would shorten the wait, but it would leave the stale callbacks where they are.

For the waiting itself, a std::promise fits better than the hand-written mutex, condition variable and flag. The task owns the promise through a shared_ptr and calls set_value after StopTray(). If the task is destroyed without running, the promise goes with it and the future becomes ready with a broken_promise error. wait_for only reports readiness and does not throw that error, so both outcomes wake the caller. This requires that exitUI() keeps no second reference, which is why the pointer is moved into the lambda.

The order at the end of run() matters. StopTray() has to come before the queue is emptied, so that a caller woken by a dropped task returns to a process whose tray is already gone. CloseGtkTasks also moves the tasks into a local deque declared before the lock. They are thus destroyed after the mutex is released, and no destructor runs under it.

A call before run() needs more than an early return. Today the queued task would remove the tray once the loop started, and simply refusing the task would lose that. So a refused exitUI() sets tray_stopped_, and run() makes neither tray_host_ nor tray_ when it finds the flag set. To avoid a race, exitUI() posts and sets the flag while holding mu_, and run() opens the queue and reads the flag while holding mu_ as well. Either the post is accepted and the loop removes the tray, or run() sees the flag and never makes one.

The creation timer is handled with its source id. After the loop, window_ tells whether creation has happened, since CreateWindow probably always sets it. If the window is null, the timer has not fired and g_source_remove is valid; its destroy notification also frees the Creation. If there is a window, the source has already removed itself, and removing it again would make GLib complain, so that branch only destroys the window.

Take a shell running in the browser and exitUI() called from a signal-handling thread. With the present lines, the idle source is added, nothing dispatches it, and wait_for returns after 1 s with `done` still false. With the new lines, `open` is false, OnGtkThread returns false, tray_stopped_ becomes true and exitUI() returns without waiting. Now take a context cancelled 50 ms into run(). Today the loop quits and the 150 ms timer stays attached with its shell pointer; afterwards the timer is removed before run() returns.

The cancel callback becomes simpler as well. With the loop in a shared_ptr whose deleter is g_main_loop_unref, the callback and its task each hold a copy, and every reference is released whether the task runs, is dropped or is refused. A context that is already cancelled posts the quit task at once, the loop is skipped by the `ctx.Done()` check, and the task goes when the queue is emptied. For a running loop, quitting still goes through an idle source at G_PRIORITY_DEFAULT, as it does now.

A test should pin down that exitUI() from a second thread returns well under a second in browser-only mode and on a shell that has not been run. A further case should call exitUI() first and then run(), and check that no tray icon is registered. Another should cancel the context before 150 ms, destroy the shell, and iterate the default context under an address sanitizer to show that no callback touches it. The ordinary case needs a check too: with the loop running, exitUI() from another thread must still return only after the tray has been stopped, provided the GTK thread answers within the second.

@@ -6,7 +6,8 @@
 #undef Status  // Xlib's macro, which hides kv::Status
 #endif
 
-#include <condition_variable>
+#include <deque>
+#include <future>
 
 #include "desktop/app_icon.h"
 #include "desktop/dashboard_view.h"
@@ -24,16 +25,45 @@
 constexpr guint kCreateDelayMs = 150;
 constexpr auto kTrayStopWait = 1s;
 
-// Runs `task` on the GTK thread (its main loop).
-void OnGtkThread(std::function<void()> task) {
+// The tasks waiting for the GTK thread. Its main loop is on GLib's default
+// context, of which the process has one, so there is one of these too. Never
+// destroyed: a thread may still post while the process exits.
+struct GtkTasks {
+  std::mutex mu;
+  bool open = false;  // run() has a loop for the tasks, or will drop them
+  std::deque<std::function<void()>> queue;
+};
+GtkTasks& gtk_tasks = *new GtkTasks;
+
+// Runs `task` on the GTK thread (its main loop). Returns false, and destroys
+// the task, when there is no loop that would run it.
+bool OnGtkThread(std::function<void()> task) {
+  std::scoped_lock lock(gtk_tasks.mu);
+  if (!gtk_tasks.open) return false;
+  gtk_tasks.queue.push_back(std::move(task));
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
-      +[](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+      +[](gpointer) -> gboolean {
+        std::function<void()> next;
+        {
+          std::scoped_lock guard(gtk_tasks.mu);
+          if (gtk_tasks.queue.empty()) return G_SOURCE_REMOVE;  // it was dropped
+          next = std::move(gtk_tasks.queue.front());
+          gtk_tasks.queue.pop_front();
+        }
+        next();
         return G_SOURCE_REMOVE;
       },
-      new std::function<void()>(std::move(task)),
-      +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      nullptr, nullptr);
+  return true;
+}
+
+// Drops the tasks that have not run and refuses new ones.
+void CloseGtkTasks() {
+  std::deque<std::function<void()>> dropped;  // destroyed after the unlock
+  std::scoped_lock lock(gtk_tasks.mu);
+  gtk_tasks.open = false;
+  dropped.swap(gtk_tasks.queue);
 }
 
 // The time stamp a window manager wants before it raises a window for us:
@@ -73,22 +103,29 @@
     return;
   }
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  const std::shared_ptr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
+  bool with_tray;
+  {
+    // In one step, so that exitUI() on another thread either has its task
+    // taken or keeps the tray from being made.
+    std::scoped_lock lock(mu_, gtk_tasks.mu);
+    gtk_tasks.open = true;
+    with_tray = !tray_stopped_;
+  }
   // The loop ends with the run context: quitting from the tray, a signal.
-  const Context::Registration watcher = ctx.OnCancel([loop = g_main_loop_ref(loop)] {
-    OnGtkThread([loop] {
-      g_main_loop_quit(loop);
-      g_main_loop_unref(loop);
-    });
+  const Context::Registration watcher = ctx.OnCancel([loop] {
+    OnGtkThread([loop] { g_main_loop_quit(loop.get()); });
   });
 
-  tray_host_ = std::make_unique<TrayHostWatch>();
-  tray_ = Tray::Start([this] { show(); }, setup_.quit, TrayIconFolder(ChooseWindowData(setup_.dir).folder));
+  if (with_tray) {
+    tray_host_ = std::make_unique<TrayHostWatch>();
+    tray_ = Tray::Start([this] { show(); }, setup_.quit, TrayIconFolder(ChooseWindowData(setup_.dir).folder));
+  }
   struct Creation {
     WindowShell* shell;
     bool show_at_start;
   };
-  g_timeout_add_full(
+  const guint creation_timer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, kCreateDelayMs,
       +[](gpointer data) -> gboolean {
         auto* creation = static_cast<Creation*>(data);
@@ -97,8 +134,7 @@
       },
       new Creation{this, show_at_start}, +[](gpointer data) { delete static_cast<Creation*>(data); });
 
-  if (!ctx.Done()) g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+  if (!ctx.Done()) g_main_loop_run(loop.get());
 
   GtkWidget* window;
   {
@@ -106,9 +142,16 @@
     window = window_;
     window_ = nullptr;
   }
-  // Ends the page's web processes with the view.
-  if (window) gtk_widget_destroy(window);
+  if (window) {
+    // Ends the page's web processes with the view.
+    gtk_widget_destroy(window);
+  } else {
+    // The loop ended before the timer fired, and the timer holds this shell.
+    g_source_remove(creation_timer);
+  }
   StopTray();
+  // Only now: an exitUI() whose task is dropped here returns to no tray.
+  CloseGtkTasks();
 }
 
 void WindowShell::CreateWindow(bool show_at_start) {
@@ -204,21 +247,24 @@
     StopTray();
     return;
   }
-  // Another thread: the tray goes on the GTK thread, waited for a while.
-  struct Done {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
-  OnGtkThread([this, done] {
-    StopTray();
-    std::scoped_lock lock(done->mu);
-    done->done = true;
-    done->cv.notify_all();
-  });
-  std::unique_lock lock(done->mu);
-  done->cv.wait_for(lock, kTrayStopWait, [&] { return done->done; });
+  // Another thread: the tray goes on the GTK thread, waited for a while. The
+  // task owns the promise, so the wait also ends when run() drops the task,
+  // which it does after stopping the tray itself.
+  auto stopped = std::make_shared<std::promise<void>>();
+  const std::future<void> gone = stopped->get_future();
+  {
+    std::scoped_lock lock(mu_);
+    const bool taken = OnGtkThread([this, stopped = std::move(stopped)] {
+      StopTray();
+      stopped->set_value();
+    });
+    if (!taken) {
+      // Without a loop there is no tray, and run() makes none after this.
+      tray_stopped_ = true;
+      return;
+    }
+  }
+  gone.wait_for(kTrayStopWait);
 }
 
 void WindowShell::OpenLink(const std::string& url) {
